In the sweep geometry test, the code that builds the Bullet counterpart of a piece spells out the same zero-margin construction separately for boxes and cylinders. State that step once, so the two kinds cannot drift apart and skew the comparison with Bullet. The resulting shapes must stay the same.

`BulletShape` turns a `PieceShape` into a Bullet shape that should have no rounding margin. The sphere and capsule cases are single return statements. The box and cylinder cases each open a braced scope, make the shape from a half-extents vector, call `setMargin(0)` and return it. Those two bodies differ only in the Bullet class and in the vector they pass. If one of them lost its `setMargin(0)`, that kind would be built with Bullet's default margin, and a comparison against it would then be slightly off without an obvious cause.

I put the shared sequence in a small function template, `WithoutMargin`, which takes the Bullet class as its parameter and the half extents as its argument. Both classes can be constructed from one `btVector3`, so no further parameters are needed. Creating the concrete type inside the template also means that `setMargin` is still called on a `btBoxShape` or a `btCylinderShape`, after construction, exactly as now. With that in place, both cases become plain returns like their neighbours, and the braces that scoped the local variables are no longer needed.

The other obvious way is to build any shape in the switch and clear the margin once at the end. I prefer not to do that, because it would also touch the sphere and the capsule. Bullet treats the radius of those two as their margin, and the present code rightly leaves them alone. The name `WithoutMargin` at the two call sites also keeps it clear which kinds need the step.

The results do not change. A box of size {1, 0.5, 1} gives a `btBoxShape` with those half extents and a margin set to 0, both before and after. A cylinder with `size.x` 0.25 and `size.y` 0.75 still passes (0.25, 0.75, 0.25) to `btCylinderShape` and then gets margin 0. This needs no new test, since the helper only serves test code and the existing checks against Bullet's cast probably exercise both kinds already.

@@ -13,23 +13,25 @@
 namespace engine::physics {
 namespace {
 
+// A Bullet shape with these half extents, its default margin cleared.
+template <class Shape>
+std::unique_ptr<btConvexShape> WithoutMargin(const btVector3& halfExtents) {
+    auto shape = std::make_unique<Shape>(halfExtents);
+    shape->setMargin(0);
+    return shape;
+}
+
 // The same piece as a Bullet shape with no rounding margin.
 std::unique_ptr<btConvexShape> BulletShape(const PieceShape& s) {
     switch (s.kind) {
         case PieceShape::kSphere:
             return std::make_unique<btSphereShape>(s.size.x);
-        case PieceShape::kBox: {
-            auto box = std::make_unique<btBoxShape>(ToBt(s.size));
-            box->setMargin(0);
-            return box;
-        }
+        case PieceShape::kBox:
+            return WithoutMargin<btBoxShape>(ToBt(s.size));
         case PieceShape::kCapsule:
             return std::make_unique<btCapsuleShape>(s.size.x, 2 * s.size.y);
-        case PieceShape::kCylinder: {
-            auto c = std::make_unique<btCylinderShape>(btVector3(s.size.x, s.size.y, s.size.x));
-            c->setMargin(0);
-            return c;
-        }
+        case PieceShape::kCylinder:
+            return WithoutMargin<btCylinderShape>(btVector3(s.size.x, s.size.y, s.size.x));
     }
     return nullptr;
 }
